The TransferFile tests in this file only write. With nine announced segments, nothing here checks that reading takes them in order, or that a set with an announced segment missing is refused by name. The name rule is tested on one side only: a name whose ".bi" comes too late cannot switch, but the last position that still works is not tried. That test also computes its padding so that a long temporary directory path makes it throw. Please cover these cases with small files, and let the padding cope with long paths.

The two TransferFileTest cases at the end of the file both call openForOutput and then switchToNextOutputSegment. Neither opens anything for input. TransferFile has a reading side of its own: takeAnnouncedSegments, openSetForInput, readNextRecord, hasFurtherInputSegment and switchToNextInputSegment. The opening comment promises "the announced segments read in order in "X"", so this file is the natural home for a direct check of those calls.

Order matters more than a record count here. If a reader visited segment 3 before segment 2, the total number of records would still be right and the data file would be wrong. A test that compares the content of each record with the segment it came from catches that. It needs only one record per segment, because a segment ends where its file ends, so ten files of 1024 bytes are enough and no gigabyte is written.

I write those files directly with writeFile instead of producing them through the output side. The names are plain: the data file name plus ".bin" for segment 0, and plus ".bi1" to ".bi9" for the others. Going through openForOutput and publishOutputSegments would make a reading test depend on the publish step as well, and a failure would then be harder to place. servedRecord already gives 1024-byte records by number, so segment k holds record k + 1.

The loop then states the contract for each segment. One read succeeds and returns the expected bytes, the next read answers "10", and hasFurtherInputSegment is true for segments 0 to 8 and false for segment 9. For a set announced as "09", the present tests say nothing about this sequence. With the new case, the record numbers must come out as 1, 2, 3 and so on up to 10. I use ASSERT for the steps the rest of the loop depends on, so that one broken switch does not produce a string of misleading failures.

The second reading case is a set that is not whole. The header documents that openSetForInput refuses an announced segment that is not there with "35" and names it. I create segments 0 and 1 and announce "02", so the segment ending in ".bi2" is the absent one. The test expects "35" from the open and expects failedName to start with that name. I compare only the start because the names inside TransferFile are space-padded, and I do not want the test to decide whether the returned string keeps the padding.

Both reading cases need a run parameter with an announced count. The existing cases build theirs from 30 spaces and the name, which leaves the count blank. The count sits at offset 117 in the run parameter, so a small helper, transferParameter, pads the text to that offset and appends the two characters. Its default is two spaces. For a short name, the two existing cases therefore get the same 121 characters as before, since runParameterFromText pads with spaces anyway. buildRunParameter would also work, but it fills in a program, totals and flags that these tests have no use for.

The name rule is the other gap. ANameWithNoBiInPositions1To46CannotSwitch makes a name of 46 characters, so the ".bin" that follows starts at position 47, and the switch answers "34". That proves the refusal, but a rule that stopped several positions too early would pass it too. The missing partner is a name of 45 characters, where ".bi" starts at position 46, the last one that counts. segmentMark searches 0-based starts below 46, so start 45 is accepted, and the switch must succeed and create the file ending in ".bi1.dunax-part".

While making names of a given length I also have to deal with the present padding expression. It reads 46 - name.size() > 0 ? 46 - name.size() : 0, and it is evidently meant to give zero when the name is already long enough. But name.size() is unsigned, so the subtraction wraps around instead of going negative. The condition is false only when the size is exactly 46.

Take a temporary directory whose path has 48 characters. The name with its slash has 49, and on a 64-bit host 46 - 49 becomes 18446744073709551613. The present line asks std::string for that many "n" characters, and the constructor throws std::length_error before TransferFile is touched. With nameOfLength, which compares the size with the wanted length and resizes only when it is smaller, the name stays at 49 characters. With a path of 22 characters the name has 23, and both forms add 23 more to reach 46, so the usual result is the same.

The 45-character case cannot be built when the directory path is too long, because the helper never shortens a name. A failed assertion would then blame the segment rule for a property of the machine, so the test skips itself with a message that shows the name. The 46-character case does not need this: a longer name still has its ".bin" after position 46, and the refusal is still expected as long as the path itself holds no ".bi".

I keep both helpers as free functions next to kSegment. The TransferFileTest cases use TEST and no fixture, and each makes its own TemporaryDirectory. A fixture would mean rewriting the existing cases for little gain. The new code uses std::vector for the record buffer, so I include its header directly, and I extend the opening comment to mention the new cases.

The existing checks keep their expectations: the nine switches, "34" for the tenth segment and "34" for the 46-character name. Only the way their input is built changes. Every new expectation comes from the name rule or from the documented behaviour of TransferFile, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Transfer-file segments: a new segment after every 1,000,000 records in "B", the announced
-// segments read in order in "X", names that hold ".bi" themselves, the nine-segment limit, and
-// a retry after a failure in a later segment. The big cases write about 1 GB, on the memory
+// segments read in order in "X" (nine of them, or one that is missing), names that hold ".bi"
+// themselves and the last position where it counts, the nine-segment limit, and a retry after
+// a failure in a later segment. The big cases write about 1 GB, on the memory
 // file system where there is one (the segment rules are the same on any disk, and a gigabyte
 // flushed to a real disk takes seconds), and clean up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/run_parameter.h"
 #include "converter/transfer_file.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr long kSegment = 1000000;
+
+// The run parameter of the data file name (at offset 30) with the segments announced for "X"
+// (at offset 117); everything else is spaces.
+converter::RunParameter transferParameter(const std::string& name,
+                                          const std::string& announced = "  ") {
+  return converter::runParameterFromText(padded(std::string(30, ' ') + name, 117) + announced);
+}
+
+// A name in directory, filled with "n" up to length characters (longer when the path is).
+std::string nameOfLength(const TemporaryDirectory& directory, std::size_t length) {
+  std::string name = directory.path() + "/";
+  if (name.size() < length) name.resize(length, 'n');
+  return name;
+}
 
 // A million calls are not logged: only the summary of each file is kept.
 class SegmentsTest : public ConverterRunTest {
@@ -82,8 +98,7 @@
 TEST(TransferFileTest, NamesAndTheNineSegmentLimit) {
   TemporaryDirectory directory;
   std::string name = directory.path() + "/f";
-  converter::RunParameter parameter =
-      converter::runParameterFromText(std::string(30, ' ') + name);
+  converter::RunParameter parameter = transferParameter(name);
   converter::TransferFile file;
   file.buildName(parameter);
   EXPECT_EQ(std::string(file.name(), name.size() + 4), name + ".bin");
@@ -101,10 +116,8 @@
 
 TEST(TransferFileTest, ANameWithNoBiInPositions1To46CannotSwitch) {
   TemporaryDirectory directory;
-  std::string name = directory.path() + "/";
-  name += std::string(46 - name.size() > 0 ? 46 - name.size() : 0, 'n');
-  converter::RunParameter parameter =
-      converter::runParameterFromText(std::string(30, ' ') + name);
+  std::string name = nameOfLength(directory, 46);
+  converter::RunParameter parameter = transferParameter(name);
   converter::TransferFile file;
   file.buildName(parameter);
   file.startOutputSegments();
@@ -113,5 +126,57 @@
   file.close();
 }
 
+TEST(TransferFileTest, ANameWhoseBiStartsAtPosition46CanSwitch) {
+  TemporaryDirectory directory;
+  std::string name = nameOfLength(directory, 45);
+  if (name.size() != 45) GTEST_SKIP() << "temporary directory path too long: " << name;
+  converter::TransferFile file;
+  file.buildName(transferParameter(name));
+  file.startOutputSegments();
+  ASSERT_TRUE(file.openForOutput().ok());
+  ASSERT_TRUE(file.switchToNextOutputSegment().ok());
+  EXPECT_TRUE(fileExists(name + ".bi1.dunax-part"));
+  file.close();
+}
+
+TEST(TransferFileTest, NineAnnouncedSegmentsAreReadInOrder) {
+  TemporaryDirectory directory;
+  std::string name = directory.path() + "/f";
+  ASSERT_TRUE(writeFile(name + ".bin", servedRecord(1)));
+  for (int segment = 1; segment <= 9; ++segment) {
+    ASSERT_TRUE(writeFile(name + ".bi" + std::to_string(segment), servedRecord(segment + 1)));
+  }
+  converter::RunParameter parameter = transferParameter(name, "09");
+  converter::TransferFile file;
+  file.buildName(parameter);
+  ASSERT_TRUE(file.takeAnnouncedSegments(parameter));
+  ASSERT_TRUE(file.openSetForInput().ok());
+  std::vector<unsigned char> record(1024);
+  for (int segment = 0; segment <= 9; ++segment) {
+    ASSERT_TRUE(file.readNextRecord(record.data()).ok()) << segment;
+    EXPECT_EQ(std::string(record.begin(), record.end()), servedRecord(segment + 1)) << segment;
+    EXPECT_EQ(std::string(file.readNextRecord(record.data()).code, 2), "10") << segment;
+    ASSERT_EQ(file.hasFurtherInputSegment(), segment < 9) << segment;
+    if (segment < 9) {
+      ASSERT_TRUE(file.switchToNextInputSegment().ok()) << segment;
+    }
+  }
+  file.close();
+}
+
+TEST(TransferFileTest, AMissingAnnouncedSegmentIsRefusedByName) {
+  TemporaryDirectory directory;
+  std::string name = directory.path() + "/f";
+  ASSERT_TRUE(writeFile(name + ".bin", servedRecord(1)));
+  ASSERT_TRUE(writeFile(name + ".bi1", servedRecord(2)));
+  converter::RunParameter parameter = transferParameter(name, "02");
+  converter::TransferFile file;
+  file.buildName(parameter);
+  ASSERT_TRUE(file.takeAnnouncedSegments(parameter));
+  EXPECT_EQ(std::string(file.openSetForInput().code, 2), "35");
+  EXPECT_TRUE(file.failedName().starts_with(name + ".bi2")) << file.failedName();
+  file.close();
+}
+
 }  // namespace
 }  // namespace dunax::testing
